Several item pictures are assembled wrongly. Loose arrows and bolts lie almost end to end on one line, so two, three or four look like one long shaft. The largest arrow bundle runs off the right edge, and the cord does not wrap its bundle. The mug's handle is detached, the amulet's chain stops beside the pendant, the round shield's plank seams are single dots and its boss is crossed by a line, and the pick's handle stops short of its head. These parts should sit where they belong, so players can read counts and items. One arrow or bolt should look as it does now.

These pictures share one kind of fault: the parts are drawn with sensible shapes and colours, but their coordinates do not fit together. I treat them as one piece of work, because each correction is a matter of placing an existing part properly. Ammunition is the worst case, since there the picture also has to tell the player how many pieces are in the stack.

In AmmoPicture each further shaft starts at an offset of (0.6, -0.3) times spread, while every shaft runs along (0.85, -0.5). Those two directions are nearly parallel. The step that is meant to set loose shafts 3 px apart therefore slides each one along the previous one instead of moving it sideways.

For slot 3, which shows four arrows, the present tails are at (6, 24), (7.8, 23.1), (9.6, 22.2) and (11.4, 21.3). The line through the first shaft passes x 11.4 at about y 20.8, so the fourth shaft is less than half a pixel away from it. The result reads as one long arrow with several heads.

The same drift pushes the big bundles out of the canvas. For slot 7 the last of the twelve arrows has its tail at x 15.24 and its tip at x 32.24, beyond the last column, 31. The cord has fixed coordinates between x 13 and x 16, so that last tail begins in the middle of it and the cord cannot enclose the bundle.

The cure is to offset shafts along (0.5, 0.85), which is exactly perpendicular to (0.85, -0.5). I considered just changing the two factors 0.6 and 0.3, but a row that grows to one side from the first shaft would soon leave the canvas. Centring the row on the present single shaft avoids that, and it leaves slot 0 with its tail at (6, 24) and the same tip, so the picture of one arrow or bolt does not change. The four arrows of slot 3 then have tails at (3, 18.9), (5, 22.3), (7, 25.7) and (9, 29.1), about 4 px apart, which matches the feathers' reach of 2 px to either side.

Bundled shafts should touch, so there I use a step of 1.2, the width of a shaft. At that distance shafts of one colour would merge into a slab. Pulling every odd shaft back by 2 px and drawing it one TIMBER shade darker keeps them distinguishable. That is why Arrow takes one more argument; the loose shafts pass false and keep today's shade. In slot 7 the last arrow now runs from (7.6, 30.61) to (24.6, 20.61), and its lower feather ends in row 31, so it just fits.

The cord has to follow from the same numbers instead of being fixed. I place it at 45% of the shaft length and let it run perpendicular to the shafts, one pixel past the outermost offset on each side. Because it uses len and half, it suits the shorter bolts as well as the arrows, and it widens with the count. Five arrows get a cord from (11, 16) to (15, 22), and twelve get one from (9, 13) to (17, 25).

The mug is an off-by-one error. Its handle mask clears three columns starting at 19, so it begins at column 22, whereas the body is 11 columns wide from column 10 and ends at column 20. The body and the handle masks therefore leave column 21 empty between them. Clearing two columns lets the ring start at column 21, directly beside the body. The comment that speaks of columns 19 to 21 has to change too.

The amulet's chain is only the upper half of an ellipse. It ends near row 16 at columns 7 and 25, while the pendant spans about x 11.5 to 20.5, so nothing connects them. I could add two strands from the ends to the pendant, but they would be almost horizontal and look odd. A closed ellipse keeps the present width and the top row 8, and its lowest links reach row 18, inside the pendant, which is drawn afterwards and hides them. Sixty samples keep neighbouring links less than one pixel apart on each axis.

On the round shield VLine receives a height of 1, so each seam is one pixel at y 9. At that row the face, with radius 9, is only about four pixels wide to each side of x 16, so the dots at x 10 and x 22 fall on the rim. I derive the height from a circle of radius 8: the seams at x 10 and x 22 run from y 12 to y 22, and those at x 14 and x 18 from y 10 to y 24. Longer seams alone would leave the horizontal line crossing the metal boss as it does today, so I draw the boss last.

The pick's handle ends at (19, 10), while the head above it is centred on y 7 and reaches down to y 8.6. Whether a gap shows depends on how ThickLine finishes a line, which I would still check, but the handle's centre line stops short either way. Continuing it with the same slope to (21, 7) puts the end inside the head, whose centre there is at about y 7.4. The head is drawn after the handle and covers the join.

Nothing changes in how the records are laid out: there are still eight ammunition pictures per type, and the other items still have the same number of sprites. Only pixels differ. A test could pin that slot 0 is unchanged for arrows and bolts, that a line across the four loose shafts meets four separate shafts, and that no opaque pixel of the mug is cut off from its body. It could also check that the amulet forms one connected shape. The finished sprites are worth a look by eye as well, because the tones in the bundles are a matter of taste.

@@ -106,10 +106,12 @@
     return c;
 }
 
-void Arrow(Canvas& c, double x0, double y0, double x1, double y1, bool bolt) {
-    // Bolts use a darker shaft and head shade than arrows; the shaft goes from the tail (x0, y0)
-    // to the tip (x1, y1).
-    c.ThickLine(x0, y0, x1, y1, 1.2, pal::TIMBER[bolt ? 2 : 4]);
+void Arrow(Canvas& c, double x0, double y0, double x1, double y1, bool bolt, bool dark) {
+    // Bolts use a darker shaft and head shade than arrows, and dark lowers the shaft by one more
+    // shade so that touching shafts can be told apart; the shaft goes from the tail (x0, y0) to
+    // the tip (x1, y1).
+    int shade = (bolt ? 2 : 4) - (dark ? 1 : 0);
+    c.ThickLine(x0, y0, x1, y1, 1.2, pal::TIMBER[size_t(shade)]);
     double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
     // Normalising needs distinct endpoints; AmmoPicture always offsets the tip by (len * 0.85,
     // -len * 0.5), so len is never zero.
@@ -135,19 +137,31 @@
     static const int counts[] = {1, 2, 3, 4, 5, 7, 9, 12};
     int n = counts[slot];
     double len = bolt ? 14 : 20;
+    bool bundle = slot >= 4;
+    // Every shaft runs along (0.85, -0.5), so (0.5, 0.85) points straight across the shafts. Loose
+    // shafts (slots 0 to 3) lie about 4 px apart, which leaves room for the heads and feathers;
+    // bundled ones lie about one shaft width apart.
+    double step = bundle ? 1.2 : 4.0;
+    double half = (n - 1) * step / 2;
     for (int k = 0; k < n; ++k) {
-        // Loose shafts (slots 0 to 3) step 3 px apart, while bundles step only 1.4 px and drop
-        // every odd shaft by one pixel. Slot 1, k = 1: spread 3, tail at (7.8, 23.1), and with len
-        // 20 the tip is at (24.8, 13.1).
-        double spread = slot < 4 ? k * 3.0 : k * 1.4;
-        double x0 = 6 + spread * 0.6, y0 = 26 - spread * 0.3 + (slot >= 4 ? (k % 2) : 0);
-        Arrow(c, x0, y0 - 2, x0 + len * 0.85, y0 - len * 0.5 - 2, bolt);
-    }
-    if (slot >= 4) {  // a cord around the bundle
-        // The cord is at fixed coordinates, placed across the tight bundle that slots 4 to 7
-        // produce.
-        c.Line(13, 24, 15, 18, pal::PARCHMENT[2]);
-        c.Line(14, 24, 16, 18, pal::PARCHMENT[4]);
+        // The row is centred on the single shaft of slot 0, whose tail is at (6, 24). Slot 1 has
+        // its tails at (5, 22.3) and (7, 25.7).
+        double across = k * step - half;
+        // In a bundle every odd shaft is pulled back by 2 px and drawn darker, which keeps the
+        // touching shafts distinguishable.
+        bool odd = bundle && k % 2 == 1;
+        double back = odd ? 2 : 0;
+        double x0 = 6 + across * 0.5 - back * 0.85, y0 = 24 + across * 0.85 + back * 0.5;
+        Arrow(c, x0, y0, x0 + len * 0.85, y0 - len * 0.5, bolt, odd);
+    }
+    if (bundle) {  // a cord around the bundle
+        // The cord crosses the shafts at 45% of their length and reaches past the outermost ones
+        // on both sides, so it grows with the bundle.
+        double mx = 6 + len * 0.45 * 0.85, my = 24 - len * 0.45 * 0.5, reach = half + 1;
+        int ax = int(mx - reach * 0.5), ay = int(my - reach * 0.85);
+        int bx = int(mx + reach * 0.5), by = int(my + reach * 0.85);
+        c.Line(ax, ay, bx, by, pal::PARCHMENT[2]);
+        c.Line(ax + 1, ay, bx + 1, by, pal::PARCHMENT[4]);
     }
     return c;
 }
@@ -206,11 +220,11 @@
     if (v == LIQUID_BEER) c.FillEllipse(15.5, 12, 4.5, 1.2, pal::PARCHMENT[5]);
     // handle
     Canvas h(32, 32);
-    // The handle is a ring (ellipse minus its inner hole) with columns 19 to 21 cleared, so only
-    // the part outside the body remains; it is shaded after the body to lie over it.
+    // The handle is a ring (ellipse minus its inner hole) with columns 19 and 20 cleared. The body
+    // ends at column 20, so the rest of the ring starts right beside it without a gap.
     h.FillEllipse(22.5, 19, 3.5, 4.5, ONE);
     h.FillEllipse(22.5, 19, 1.7, 2.5, CLEAR);
-    h.FillRect(19, 13, 3, 12, CLEAR);
+    h.FillRect(19, 13, 2, 12, CLEAR);
     ShadeFlat(c, h, pal::TIMBER, 3);
     return c;
 }
@@ -406,12 +420,18 @@
 
 Canvas RoundShield(const Ramp& face, const Ramp& rim) {
     Canvas c(32, 32);
-    // Three nested balls give the rim, the face and the boss, each drawn over the last.
+    // Two nested balls give the rim and the face. The plank seams and the crossing line go onto
+    // the face, and the boss comes last so that it covers the middle of them.
     Ball(c, 16, 17, 11, 11, rim, ShadeStyle{1.0, 2});
     Ball(c, 16, 17, 9, 9, face, ShadeStyle{0.8, 3, 0, false});
+    for (int k = 0; k < 4; ++k) {
+        // Each seam extends h pixels above and below the centre row; measuring h on a circle of
+        // radius 8 keeps the ends inside the 9 px face and off the rim.
+        int dx = k * 4 - 6, h = int(std::sqrt(64.0 - dx * dx));
+        c.VLine(16 + dx, 17 - h, 2 * h + 1, face[1]);
+    }
+    c.Line(9, 17, 23, 17, face[2]);
     Ball(c, 16, 17, 3, 3, pal::METAL, ShadeStyle{1.2, 1});
-    for (int k = 0; k < 4; ++k) c.VLine(10 + k * 4, 9, 1, face[1]);
-    c.Line(9, 17, 23, 17, face[2]);
     return c;
 }
 
@@ -451,11 +471,12 @@
 
 Canvas Amulet() {
     Canvas c(32, 32);
-    for (int a = 0; a <= 40; ++a) {
-        // Forty-one samples trace the chain as a half-ellipse above the pendant, shifted down 2
-        // px; every third link uses a brighter gold shade.
-        double t = 3.14159 * a / 40;
-        c.Set(int(16 + 9 * std::cos(t)), int(14 - 8 * std::sin(t)) + 2, pal::GOLD[a % 3 == 0 ? 5 : 3]);
+    for (int a = 0; a < 60; ++a) {
+        // Sixty samples trace the chain as a closed ellipse from y 8 down to y 18. The pendant
+        // starts at y 17 and is drawn afterwards, so it covers the lowest links and hangs from the
+        // chain; every third link uses a brighter gold shade.
+        double t = 3.14159 * a / 30;
+        c.Set(int(16 + 9 * std::cos(t)), int(13.5 + 5 * std::sin(t)), pal::GOLD[a % 3 == 0 ? 5 : 3]);
     }
     Ball(c, 16, 22, 4.5, 5, pal::GOLD, ShadeStyle{1.0, 1});
     Ball(c, 16, 22, 2.6, 3, pal::CLOTH_BLUE, ShadeStyle{1.2, 1, 1});
@@ -626,7 +647,9 @@
 
 Canvas Pick() {
     Canvas c(32, 32);
-    Rod(c, 7, 28, 19, 10, 2.6, pal::TIMBER);
+    // The handle ends inside the head, whose centre at x 21 is near y 7.4; the head is shaded
+    // afterwards and covers the join.
+    Rod(c, 7, 28, 21, 7, 2.6, pal::TIMBER);
     Canvas head(32, 32);
     for (int a = 0; a <= 30; ++a) {
         double t = a / 30.0;
